When the ad backend has no load to fail or does not close a shown interstitial, the menu ads tests either pass without exercising the failure or report a puzzling list of arrivals. They should fail at that step and say what went wrong.

Both `ads().answerLoad(...)` and `ads().close(...)` report through a bool whether they did anything, and the tests drop that result at two points where it matters. In `AFailedLoadIsRequestedAgainAtTheNextArrival`, the premise is that a load is waiting after the start and the network refuses it. If the start requests nothing, `answerLoad` returns false, the book of interstitials is empty anyway, and the next `arrive()` makes the first request, so the book then holds one entry. The checks on the book are satisfied although no load has failed. With `ASSERT_TRUE` on the answer, the same situation stops the test at once with the message that the start requests one.

The other point is the branch in `shownAt` that closes a shown interstitial. If the close has no effect, `showing()` stays true and each later arrival is pushed into `shown` too. For twelve arrivals with the first ad due at the fourth, the present lines would return 4, 5, 6 and so on up to 12, which looks like a broken cadence. The new lines report a failed close with its arrival number, look again after the frame, and leave the loop if an ad is still showing. The result is then just 4, next to a failure that names arrival 4. In the healthy case the close succeeds, nothing is showing afterwards, and the returned list is the same as today.

I use `EXPECT_TRUE` and `ADD_FAILURE` in `shownAt` because it returns a vector, and the fatal `ASSERT_` macros only compile in functions returning void. The `break` gives the early stop that an assertion would otherwise provide. In the test body `ASSERT_TRUE` is right, since nothing after it means anything without a failed load.

I do not check the `answerLoad` result inside `shownAt`. A load that has been filled stays filled until its ad is shown, so on many arrivals nothing is waiting and false is the normal answer there. The emptiness check after the failed load also gets a message, so that a failed ad left in the book is distinguishable from a missing request.

@@ -51,8 +51,14 @@
             arrive();
             if (showing()) {
                 shown.push_back(arrival);
-                ads().close(AdKind::Interstitial);
+                EXPECT_TRUE(ads().close(AdKind::Interstitial))
+                    << "arrival " << arrival << ": the backend found none to close";
                 frames(1);
+                // One left showing would be taken for a new one at every later arrival.
+                if (showing()) {
+                    ADD_FAILURE() << "arrival " << arrival << ": one still shows after the close";
+                    break;
+                }
             }
         }
         return shown;
@@ -77,9 +83,12 @@
 }
 
 TEST_F(MenuAdsTest, AFailedLoadIsRequestedAgainAtTheNextArrival) {
-    ads().answerLoad(AdKind::Interstitial, false);
+    // Without a load to fail, the checks below would pass on the arrival's first request.
+    ASSERT_TRUE(ads().answerLoad(AdKind::Interstitial, false))
+        << "the start requests one, which waits for its answer";
     frames(1);
-    EXPECT_TRUE(book(AdKind::Interstitial).empty());
+    EXPECT_TRUE(book(AdKind::Interstitial).empty())
+        << "the failed one is destroyed before the next is requested";
     arrive();
     const std::vector<AdState> requested = book(AdKind::Interstitial);
     ASSERT_EQ(requested.size(), 1u);
